No test covers two BinaryFileWriter objects that are downloading to the same target at once. If their temporary files ever collided, one download could corrupt or block the other unnoticed. Add coverage showing that both downloads complete intact and the later move wins.

BinaryFileWriter promises that the temporary file gets a hidden, unique name in the target's folder and is made exclusively. The slots declared here cover the move into place, the replacement of an executable file and a writer that goes without updateFile. None of them is about two writers with the same target, which is the situation where uniqueness matters. If the writer derived a fixed temporary name from the target, a run with one writer at a time could still look correct.

The new case therefore keeps two writers for setup.sh alive together and interleaves their steps: both call createFile, then both write, then both close. I call the steps directly because running one writer through to closeFile before the other starts would never have both files open at once. The two temporaryPath values are compared after closing, and they have to differ. That comparison states the cause directly, so a collision is reported as such and not only as wrong content later.

The inputs are "first" with 5 bytes and "second" with 6, so the content of the target shows whose bytes arrived. After first.updateFile() the target must read "first", and after second.updateFile() it must read "second", because the move replaces an older file of that name. With a shared temporary name, the second createFile would fail if creation were exclusive. Otherwise the first move would take away the file that the second writer still needs. The present slots do not set up either situation, while the new one fails on both.

The last check is the folder listing, which must hold setup.sh alone, so neither writer may leave a temporary file behind after its move. The case pins that the download whose updateFile call comes last ends up in place, with the updateFile calls in the same order as the creation. It relies only on what the class already promises, so the writer itself needs no change.

@@ -27,6 +27,7 @@
     void writesPrivatelyThenMovesIntoPlace_data();
     void writesPrivatelyThenMovesIntoPlace();
     void replacesExecutableFileWithPlainOne();
+    void writersOfOneTargetStayApart();
     void withoutUpdateLeavesFolderAsItWas();
     void refusesBlankPath();
     void missingFolderFailsToOpen();
@@ -118,6 +119,28 @@
     QVERIFY(writer.updateFile());
     QCOMPARE(TestFiles::read(target), QByteArray("new"));
     QCOMPARE(TestFiles::permissionBits(target), Plain);
+    QCOMPARE(files(), QStringList { QStringLiteral("setup.sh") });
+}
+
+void TestBinaryFileWriter::writersOfOneTargetStayApart()
+{
+    const QString target = path(QStringLiteral("setup.sh"));
+    BinaryFileWriter first(target);
+    BinaryFileWriter second(target);
+    // The steps alternate, so that both temporary files are open at the same time.
+    QVERIFY(first.createFile());
+    QVERIFY(second.createFile());
+    QVERIFY(first.writeData("first", 5));
+    QVERIFY(second.writeData("second", 6));
+    QVERIFY(first.closeFile());
+    QVERIFY(second.closeFile());
+    QVERIFY(first.temporaryPath() != second.temporaryPath());
+
+    QVERIFY(first.updateFile());
+    QCOMPARE(TestFiles::read(target), QByteArray("first"));
+    // The later move wins, with its own bytes only.
+    QVERIFY(second.updateFile());
+    QCOMPARE(TestFiles::read(target), QByteArray("second"));
     QCOMPARE(files(), QStringList { QStringLiteral("setup.sh") });
 }
 
